When a terminal reads slowly or stops reading, the bounded write tests look at the returned count and the elapsed time, but not at what reached the terminal. A write that repeated, lost or reordered bytes after a wait would pass, and so would a count that disagrees with the bytes delivered. The tests should compare the received bytes with the count in the slow, stalled and timed-out cases. They should also cover a terminal that takes only the beginning of a long text, stalls, and later takes more. Callers can rely on the count only if it is true.

The table test measures a write against a terminal that nobody reads, one that is read slowly, and one that is gone. For each of them it compares `written == text.size()` with `all_written` and bounds the elapsed time. The slow reader does call `::read` on `pty.master`, but it only checks the result for an error and then overwrites `buffer` on the next round. So the test has the received bytes in its hands and throws them away.

The text makes this worse, because it is 20000 copies of the letter `t`. Even if the reader kept what it read, a piece sent twice and a piece of the same length lost would cancel out. Resuming after a partial write is where a bounded write most easily goes wrong, since the data pointer and the remaining size must both move by what the terminal accepted. The present text cannot reveal a slip there.

Take a faulty write that returns 20000 but sends the first 20 characters twice and drops the last 20. Under the present lines the count equals `text.size()`, the slow case expects exactly that, and the test passes. With a text of consecutive numbers separated by spaces, the numbers 0 to 9 fill the first 20 characters and the next one must be the `1` of `10`. The faulty write delivers a `0` at that point, so a comparison with the received bytes fails.

I therefore want a text whose content depends on position, and a small `numbered` helper is enough for that. Digits and spaces also suit a pseudo-terminal, because its usual output processing rewrites newlines and leaves these characters alone. A text with line breaks would arrive altered for reasons that have nothing to do with the write. The digits also never collide with the letter `x`, which `Pty::fill` uses to stuff the terminal.

That filler has to be removed before comparing, since the terminal receives it ahead of the text. I cannot predict how much of it the terminal accepts, so skipping a fixed number of bytes would tie the test to one kernel's buffer size. Dropping every `x` from the received bytes is simpler and exact, because the text contains none. It also takes care of the single `x` that wakes the slow reader, which may or may not arrive, depending on whether there is still room for it.

The slow reader now appends each chunk to a `received` string, using the length that `::read` returned. That thread ends as soon as `done` is set, so some of the text may still sit in the terminal at that moment. The main thread joins it first and then adds the result of `pty.drain()`. The join also means that the two threads never touch the string at the same time. The drain needs the master to be open, so the early close in that branch has to go. The `Pty` destructor closes the master anyway, and by then the reader has ended.

The same comparison serves the case where nobody reads. There the expected bytes are `text.substr(0, written)`, which is probably empty after the fill, but the check does not depend on that. If the terminal finds room for a few more bytes, the count must simply say so. For the terminal that is gone there is no master left to read from. A write to a hung-up terminal fails, so the count there should be zero, which is sharper than merely differing from the full size.

None of these cases is certain to exercise a partial write that then stalls, because each of them starts with a full terminal. I want a separate test that starts with an empty one and offers 1048576 characters while nobody reads. The terminal takes a beginning and then stops, so the count must lie above zero and below the whole size. Draining must then give exactly that beginning. I assert no particular number, because the buffer size belongs to the platform.

That test can go one step further at little cost. Once the terminal has been drained it has room again, so a write of the next 100 characters, starting at the returned count, should succeed in full. Receiving exactly those characters shows that the count is a usable place to resume from, and that a stall does not leave the descriptor unusable. I keep this piece short so that it fits into an empty terminal without a reader.

The test of the total limit has a smaller version of the same blind spot. It writes one `x` into a terminal filled with `x` and expects a count of 0. If that byte were delivered after all, it would look like filler and nobody would notice. With `!` in its place, the terminal can be drained after the timing check, and what remains without the filler must be the empty string. The limits of 60000 and 300 milliseconds and the bound of ten seconds stay as they are.

For the long texts I compare with `EXPECT_TRUE` on equality and stream the two lengths, rather than using `EXPECT_EQ` on the strings. A mismatch would otherwise print many thousands of characters of numbers, and the lengths already tell a lost piece from a wrong count. The time limits in the table are untouched, and `took` is still measured before any draining, so the new reads cannot distort it. Removing the filler uses `std::remove`, which needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // Writing to a terminal that may have stopped reading: a descriptor of the program's own that never
-// blocks, and writes that wait while the terminal takes the bytes but give up when it stalls.
+// blocks, and writes that wait while the terminal takes the bytes but give up when it stalls. The
+// count they return is held against what the terminal received.
 #include "system/bounded_write.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,6 +20,21 @@
 
 using testing::Pty;
 using Clock = std::chrono::steady_clock;
+
+// Numbers in a row, so that a lost, repeated or misplaced piece shows. Holds neither the filler of
+// Pty::fill() nor a newline, which the terminal's output processing would change.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// What the terminal received besides the filler of Pty::fill().
+std::string without_filler(std::string received) {
+  received.erase(std::remove(received.begin(), received.end(), 'x'), received.end());
+  return received;
+}
 
 TEST(BoundedWrite, TheTerminalIsOpenedAgainWithoutTouchingTheSharedDescriptor) {
   Pty pty;
@@ -60,13 +77,16 @@
     ASSERT_GE(twin, 0);
     Pty::fill(twin);
     std::atomic<bool> done{false};
+    std::string received;  // the reader's alone until it is joined
     std::thread reader;
     if (c.reader == Reader::Slow) {
       // 1 KiB every 100 ms: the whole text takes well over the stall limit, but never stalls.
       reader = std::thread([&] {
         char buffer[1024];
         while (!done.load()) {
-          if (::read(pty.master, buffer, sizeof buffer) <= 0) break;
+          const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+          if (n <= 0) break;
+          received.append(buffer, static_cast<std::size_t>(n));
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       });
@@ -74,7 +94,7 @@
       ::close(pty.master);
       pty.master = -1;
     }
-    const std::string text(20000, 't');
+    const std::string text = numbered(20000);
     const Clock::time_point start = Clock::now();
     const std::size_t written =
         write_within(twin, text.data(), text.size(), {.stall_ms = 500, .total_ms = 30000});
@@ -82,9 +102,15 @@
     done.store(true);
     if (reader.joinable()) {
       write_within(twin, "x", 1, {});  // wakes the reader's last read, then the reader ends
-      reader.join();                   // before the descriptor it reads is closed
-      ::close(pty.master);
-      pty.master = -1;
+      reader.join();                   // before the rest is drained and the terminal is closed
+    }
+    if (c.reader == Reader::Gone) {
+      EXPECT_EQ(written, 0u);
+    } else {
+      received += pty.drain();
+      const std::string taken = without_filler(received);
+      EXPECT_TRUE(taken == text.substr(0, written))
+          << "counted " << written << " bytes, the terminal received " << taken.size();
     }
     EXPECT_EQ(written == text.size(), c.all_written) << written;
     if (c.reader == Reader::None) {
@@ -95,6 +121,28 @@
   }
 }
 
+// An empty terminal takes the beginning of a long text, then stalls; later it is read again.
+TEST(BoundedWrite, CountsWhatTheTerminalTookBeforeItStalled) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const int twin = open_nonblocking(pty.slave);
+  ASSERT_GE(twin, 0);
+  const std::string text = numbered(1 << 20);  // far more than a terminal holds
+  const std::size_t written =
+      write_within(twin, text.data(), text.size(), {.stall_ms = 300, .total_ms = 30000});
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, text.size());
+  const std::string taken = pty.drain();
+  EXPECT_TRUE(taken == text.substr(0, written))
+      << "counted " << written << " bytes, the terminal received " << taken.size();
+
+  // There is room again: the text goes on where the count says it broke off.
+  const std::string next = text.substr(written, 100);
+  EXPECT_EQ(write_within(twin, next.data(), next.size(), {}), next.size());
+  EXPECT_EQ(pty.drain(), next);
+  ::close(twin);
+}
+
 TEST(BoundedWrite, NeverWaitsLongerThanTheTotalLimit) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -102,8 +150,9 @@
   ASSERT_GE(twin, 0);
   Pty::fill(twin);
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(write_within(twin, "x", 1, {.stall_ms = 60000, .total_ms = 300}), 0u);
+  EXPECT_EQ(write_within(twin, "!", 1, {.stall_ms = 60000, .total_ms = 300}), 0u);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(without_filler(pty.drain()), "") << "a byte arrived that was not counted";
   ::close(twin);
 }
 
